Each worker's stack size is whatever the threading library picks, and a run cannot change it. A loop body with large local arrays may need more, and a tight address-space limit may call for less. Honour OMP_STACKSIZE as job scripts write it: a positive integer with an optional B, K, M or G in either case, kilobytes when no letter follows. Raise sizes below 256 KiB to that, and round larger ones up to a multiple of 64 KiB. Ignore malformed or overflowing values. The worker count must reflect the chosen size, so a large one may reduce it. Without the variable, nothing changes.

The pool already takes its worker count from OMP_NUM_THREADS, but the matching setting for stacks has no effect. `pool_stack_size` returns the active value of `tbb::global_control::thread_stack_size`, and the `Pool` struct holds a control for `max_allowed_parallelism` only. So the stack size is the library's own choice, and somebody who sets OMP_STACKSIZE in a job script gets silence instead of a different stack.

The need goes both ways. A loop body that keeps large scratch arrays in local variables can overflow a worker's stack, although the same body runs well on a calling thread with a bigger one. In the other direction, a process under an address-space limit can fit more threads when each stack is smaller. Both cases are properties of the run, not of the program, so an environment variable suits them better than a function that each solver would have to call.

I choose OMP_STACKSIZE over a name of our own because the program already follows the OpenMP convention for worker counts, and job scripts that set one often set the other. The OpenMP form is a positive integer followed by an optional B, K, M or G, with kilobytes as the default unit and white space permitted around both parts. I accept exactly that, with the letter in either case.

Parsing goes through `std::from_chars`, the same call that `env_workers` uses. Both variables need surrounding spaces and tabs stripped, so I move that into a helper, `trimmed`, and let `env_workers` use it too. Its result stays the same: it still cuts at the first comma, and a string without a comma is taken whole, because `substr` accepts `npos` as a length. For "4,2" both the present and the new lines parse "4", and for " 8 " both parse "8".

The size has to reach two places, and missing either would be a mistake. One is the library itself, which needs a `global_control` for `thread_stack_size`. The other is `pool_stack_size`, whose value serves the probe that starts trial threads. If only the library learned the size, the probe would count threads with small stacks and promise workers that cannot start later with large ones. If only the probe learned it, the setting would alter the worker count and leave the stacks as they are.

Take OMP_STACKSIZE=16M. Under the present lines the variable is never read, and `pool_stack_size` returns the library's value. Under the new lines the number is 16 and the unit is 1048576 bytes, so the request is 16777216 bytes. That is already a multiple of 65536, so it stands unchanged, and both the probe and the control receive it. A bare 16384 means kilobytes and gives the same 16777216 bytes.

Small values need a floor. OMP_STACKSIZE=100 means 102400 bytes, which is a thin margin once the scheduler's own frames and a loop body share it, and on some systems it may be below the minimum that a thread can have. I raise anything up to 256 KiB to 262144 bytes. Refusing such a value and using the default would be the alternative, but somebody who asks for a small stack is better served by the smallest sensible one than by a much larger one.

Larger values are rounded up to a multiple of 64 KiB, since POSIX lets `pthread_attr_setstacksize` reject a size that is not a multiple of the page size. A step of 64 KiB covers the usual page sizes without asking the system. So 300K, which is 307200 bytes, becomes 327680 bytes. Rounding up means that nobody gets less than they asked for.

A malformed value counts as unset, which is how `env_workers` treats a bad OMP_NUM_THREADS. "64T", "16MB", "-4" and "0" all yield 0 from the parser, and 0 means that the library's size applies. Overflow needs care, because the number is multiplied by its unit and then rounded. I compare the number with the largest `size_t` less one rounding step, divided by the unit, before multiplying, so neither operation can wrap around to a small size.

A value can also be well formed and far too large for the machine. There the trial threads fail to start, the probe returns a small count or zero, and the limit falls accordingly, down to the calling thread alone. That is the existing policy for processes with tight limits, so I keep it and only say in the comment on `worker_limit` that the stack size now plays a part.

The probe has one weakness that matters once a user can influence the size: it ignores the result of `pthread_attr_setstacksize`. If that call failed, the trial threads would run with the default attribute size and the count would describe the wrong stacks. I make the probe return 0 in that case, after destroying the attribute object, because a size that the system refuses here would probably be refused to the library as well.

Both places must also agree on the number. The probe's result is found once and the pool is built once, but not necessarily at the same moment, so reading the environment separately could give two answers if something changed it in between. `requested_stack` therefore keeps the first reading in a function-local static. The cost is that a later change of the variable within the same process has no effect, which is normal for OpenMP settings.

In `Pool` I hold the new control in a `std::unique_ptr` that stays null when nothing was requested. A plain member set to the current value would be shorter, but it would register a control even in runs that never asked for one. The member is initialised before `control` and before the first arena can be made, because the library probably fixes the stack size when its workers are first set up. If other code in the process holds a larger `thread_stack_size` control, I expect the larger one to win, and the probe would then be too optimistic; I accept that.

Tests should run a child process for each value, since the setting is read once. With OMP_STACKSIZE=16M and more than one worker, a loop body can call `pthread_getattr_np` on a pool thread and expect at least 16777216 bytes. A value of "64T" should give the same stack size and the same `worker_count()` as an unset variable. An enormous valid size, such as 1000000000G, should leave `worker_count()` at 1 with loops still completing. The existing `capped_workers` cases keep their meaning, because that function is not involved.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -33,15 +34,19 @@
     return n > 0 ? static_cast<std::size_t>(n) : 1;
 }
 
+// `s` without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
 // The first entry of OMP_NUM_THREADS ("4" or "4,2"), when it is a positive integer; else 0.
 std::size_t env_workers() {
     const char* text = std::getenv("OMP_NUM_THREADS");
     if (text == nullptr) return 0;
     std::string_view s(text);
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    const std::size_t comma = s.find(',');
-    if (comma != std::string_view::npos) s = s.substr(0, comma);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    s = trimmed(s.substr(0, s.find(',')));
     std::size_t n = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     if (ec != std::errc() || end != s.data() + s.size() || n == 0) return 0;
@@ -56,8 +61,62 @@
     return n;
 }
 
-// Size of the stack the pool gives each of its threads.
+constexpr std::size_t kKiB = std::size_t{1} << 10;
+// The smallest stack a pool thread gets: room for the scheduler's own frames and a loop body's.
+constexpr std::size_t kMinStack = 256 * kKiB;
+// Stack sizes are multiples of this, and so of the usual page sizes: a system may refuse others.
+constexpr std::size_t kStackStep = 64 * kKiB;
+
+// Bytes in one unit of a stack size, by what follows its number: B, K, M or G in either case, or
+// nothing, which means kilobytes; 0 for anything else.
+std::size_t stack_unit(std::string_view suffix) {
+    if (suffix.empty()) return kKiB;
+    if (suffix.size() != 1) return 0;
+    switch (suffix.front()) {
+        case 'b':
+        case 'B':
+            return 1;
+        case 'k':
+        case 'K':
+            return kKiB;
+        case 'm':
+        case 'M':
+            return kKiB * kKiB;
+        case 'g':
+        case 'G':
+            return kKiB * kKiB * kKiB;
+        default:
+            return 0;
+    }
+}
+
+// The bytes OMP_STACKSIZE asks for ("16M", "512 k", or "16384" in kilobytes), raised to kMinStack
+// and rounded up to a multiple of kStackStep; 0 when it is unset, malformed or too large to count.
+std::size_t env_stack_size() {
+    const char* text = std::getenv("OMP_STACKSIZE");
+    if (text == nullptr) return 0;
+    const std::string_view s = trimmed(text);
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || n == 0) return 0;
+    const std::size_t unit = stack_unit(trimmed(s.substr(static_cast<std::size_t>(end - s.data()))));
+    if (unit == 0 || n > (std::numeric_limits<std::size_t>::max() - kStackStep) / unit) return 0;
+    const std::size_t bytes = n * unit;
+    if (bytes <= kMinStack) return kMinStack;
+    return (bytes + kStackStep - 1) / kStackStep * kStackStep;
+}
+
+// env_stack_size, read once: the count of startable threads and the pool must use the same size.
+std::size_t requested_stack() {
+    static const std::size_t n = env_stack_size();
+    return n;
+}
+
+// Size of the stack the pool gives each of its threads: the one OMP_STACKSIZE asks for, else the
+// library's own.
 std::size_t pool_stack_size() {
+    const std::size_t requested = requested_stack();
+    if (requested != 0) return requested;
     return tbb::global_control::active_value(tbb::global_control::thread_stack_size);
 }
 
@@ -78,7 +137,11 @@
     };
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return 0;
-    if (stack != 0) pthread_attr_setstacksize(&attr, stack);
+    if (stack != 0 && pthread_attr_setstacksize(&attr, stack) != 0) {
+        // The system refuses stacks of this size, so the pool could start no thread with one.
+        pthread_attr_destroy(&attr);
+        return 0;
+    }
     std::vector<pthread_t> started;
     started.reserve(wanted);
     for (std::size_t i = 0; i < wanted; ++i) {
@@ -97,7 +160,8 @@
 }
 
 // The most workers the pool may have: the CPUs the process may run on, and no more threads than the
-// process can start besides the calling one (found once, on first use).
+// process can start besides the calling one (found once, on first use). The threads are counted with
+// stacks of pool_stack_size() bytes, so a large OMP_STACKSIZE can lower the limit.
 std::size_t worker_limit() {
     static const std::size_t limit = [] {
         const std::size_t cpus = affinity_cpus();
@@ -124,6 +188,12 @@
     std::mutex mutex;
     // One arena per worker count asked for, kept for the life of the process.
     std::map<std::size_t, std::unique_ptr<tbb::task_arena>> arenas;
+    // Gives the library's threads the stack OMP_STACKSIZE asks for; null when it asks for none, and
+    // the library then keeps its own size. Set before any arena can start a thread.
+    std::unique_ptr<tbb::global_control> stack =
+        requested_stack() != 0 ? std::make_unique<tbb::global_control>(
+                                     tbb::global_control::thread_stack_size, requested_stack())
+                               : nullptr;
     // The library never starts more threads than the pool may have, whatever the arenas ask for.
     tbb::global_control control{tbb::global_control::max_allowed_parallelism, worker_limit()};
 
